The log says almost nothing about what the main menu works on. It does not show which price database the menu switched to, which unit word and dates it read, or which universe or price input was opened on them, so wrong or empty dates are hard to trace afterwards. The menu should log these facts, and a return to the menu that changes nothing should add no such line. When the memo copy fails at END, the logged line should always give a reason and the file. Quitting should be logged too. What the user sees stays the same.

The menu decides which price database is open. activate() copies the text of text4_ into ctx_.state().priceDbPath, hands that path to data1_ and calls refreshDates(), which fills grid_ from the date query. None of these steps writes a log line of its own. The only logLine call in the places I am changing is the one for a memo copy that fails when the program quits.

That silence matters because the choice arrives from several sides. The chooser and the file selection window both call setPathBox() and then activate(), while the registration window also calls refreshDates() directly after its own work. If the dates look wrong later, the log cannot tell whether another file was opened, whether the record was empty, or whether the record simply held those values.

Failed reads are partly covered already. DataView::refresh() returns false and logs the reason itself, as its header says, so I do not log that reason again. What is missing is the consequence here: refreshDates() clears data1_ and the grid loses its dates. I want a line for that loss of the dates, next to the reason that DataView has written.

The main constraint is frequency. The header comment of the menu's class says that activate() runs every time the menu gets the focus, so an unconditional line there would bury everything else. The lines about the database and the dates therefore have to appear on a change only. That requires a comparison with the previous reading, and I would rather not add a member for it, because that would mean changing the class declaration for the sake of logging.

The previous reading is already at hand. When activate() starts, data1_.databaseName() still names the file that was read last, so comparing it with the path box detects a switch. When refreshDates() starts, data1_ and grid_ still hold the last content, so a one-line description taken before the refresh can be compared with one taken after it. A static variable would also work, but it would outlive the window, and the context can destroy the menu and create it again.

The description comes from a small function, describeDates(). It distinguishes three states. An empty field list means that the record was not read, because a failed refresh is followed by data1_.clear(). A grid with no more than one row has only its title row, so there is no record. Otherwise it gives the unit word from column 12 and the ten dates from columns 2 to 11, with a dash for an empty date, and it mentions when the table holds more than one record.

The unit word needs one extra remark. The menu probably compares it exactly with day, week and month to choose a transfer button, so a value such as "Day" would leave the user without that button and without an explanation. The description marks any other word as matching no transfer button. Because the remark is part of the compared text, it is logged when such a word first appears and is not repeated on each focus change.

There is also a mismatch worth recording. The comment in activate() says that the path box wins over the shared state, and the assignment overwrites the state without a trace. If the state holds a path that is neither the box's path nor the file read last, some other code has set it independently. That gets its own line before the overwrite. An ordinary switch through the box, where the state still equals the last file, does not trigger it.

Take a menu that last read /data/a.mdb with the unit day, and a path box that now says /data/b.mdb, whose record has the unit week. Under the present lines the state and the grid change, and activate() and refreshDates() log nothing themselves. Under the new lines the log gets the message price database "/data/b.mdb", before "/data/a.mdb", followed by a message that starts with date grid now: unit "week", dates. A second activate() with the same file finds the same path and the same description, so it adds neither line.

One case stays quiet on purpose. If the new file holds exactly the same unit and dates as the old one, only the database line appears, and the missing date line means that the grid's content did not change. Likewise, if both files fail to be read, the description is date record not read both times, and the reason for the second failure comes from DataView.

Opening a universe or the price input is a user action, so those lines are unconditional. Both actions store a selector code and then show windows that probably work on the shared database path, so their lines give that path and the current dates. The universe line adds the code and the button's caption, because a number like 1010 means little to a reader of the log. If the dates came from a different file than the one in the state, describeOpenDatabase() says so, which would expose a stale grid.

The quit handler has a weaker spot in its existing line. It appends copied.detail, and the memo header describes that detail as the system's reason for a file that could not be written. For text that code page 932 cannot hold there is probably no system reason, so the line would end after the colon. I fall back to memoFailureText(copied), which the message box already uses, and I add the path of the copy. The beginning of the line stays as it is, so a search for memo copy not written still finds it.

With an empty detail, the present line is just memo copy not written: and nothing after it. The new line continues with the sentence that the user is shown and then the file in brackets. With a detail such as Permission denied, the new line still has that detail directly after the colon, followed by the file. A separate line before unloadAll() records the quit and the database in use. It has to come before that call, because unloadAll() gives up the windows whose grid and view it describes.

A test should switch the path box between two databases with different units and expect one database line and one date line, then call activate() again and expect no further MENU line. It should also use a record with an unknown unit word, and a missing file after a good one, where the grid is emptied and the log says that the record was not read. A memo text outside code page 932 would check the fallback reason. How a test reads the log still has to be checked. The selector codes, the window order, the grid content and the message box stay as they are in the lines I touch.

@@ -5,7 +5,9 @@
  * grid_. activate() re-reads the path from the hidden path box, reloads the grid, fills the date
  * boxes and shows only the transfer buttons that match the unit word. activate() runs on every
  * window activation and again after a history import or a data fetch finishes, so the dates follow
- * the open database.
+ * the open database. Under MENU the log gets a line when that database or its dates change, and when
+ * a universe or the price input is opened on them. Because activate() runs so often, a reading that
+ * changes nothing adds no such line.
  */
 #include "ui/app/main_menu_window.h"
 
@@ -58,6 +60,47 @@
     {"Command14", "10～20万", 1016},      {"Command15", "特殊単位", 1017},      {"Command17", "百株30万以上", 1018},
     {"Command18", "一株30万以上", 1019},  {"Command21", "100万以上", 1020},     {"Command24", "１部　4～60万", 1021},
 };
+
+// The caption of the universe button that stores this selector code, for the log.
+std::string universeCaption(int selectorCode) {
+  for (const auto& u : kUniverseButtons) {
+    if (u.selectorCode == selectorCode) return u.caption;
+  }
+  return "no button";
+}
+
+// A path as the log shows it. An empty one is named, so that it does not look like a cut line.
+std::string loggedPath(const std::string& path) { return path.empty() ? "(none)" : "\"" + path + "\""; }
+
+// What the date grid holds, in one line for the log. refreshDates() also compares two of these
+// lines to find out whether a reading changed anything.
+std::string describeDates(const DataView& view, const FlexGrid& grid) {
+  // A failed refresh is followed by clear(), which leaves no field names. The view has logged the
+  // reason itself.
+  if (view.fields().empty()) return "date record not read";
+  if (grid.rows() <= 1) return "no date record";
+  const QString unit = grid.textMatrix(1, 12);
+  std::string text = "unit \"" + unit.toStdString() + "\"";
+  // The same three words that activate() knows.
+  if (unit != QStringLiteral("day") && unit != QStringLiteral("week") && unit != QStringLiteral("month"))
+    text += " (matches no transfer button)";
+  text += ", dates";
+  for (int k = 2; k <= 11; ++k) {
+    const QString date = grid.textMatrix(1, k);
+    text += " " + (date.isEmpty() ? std::string("-") : date.toStdString());
+  }
+  // The menu shows the first record only.
+  if (view.rowCount() > 1) text += ", first of " + std::to_string(view.rowCount()) + " records";
+  return text;
+}
+
+// The database in the shared state and the dates the menu holds, for the lines about an action of
+// the user. Dates that were read from another file are marked as such.
+std::string describeOpenDatabase(const std::string& statePath, const DataView& view, const FlexGrid& grid) {
+  std::string text = "price database " + loggedPath(statePath);
+  if (view.databaseName() != statePath) text += ", dates read from " + loggedPath(view.databaseName());
+  return text + ", " + describeDates(view, grid);
+}
 }  // namespace
 
 MainMenuWindow::MainMenuWindow(AppContext& ctx) : FormWindow(ctx, "Form5") {
@@ -190,6 +233,7 @@
     // Price input shows the list browser and registration windows together and hides the menu. The
     // selector code is stored first.
     ctx_.state().selectorCode = 100;
+    logLine("MENU", "price input opened: " + describeOpenDatabase(ctx_.state().priceDbPath, data1_, *grid_));
     ctx_.listBrowser().show();
     ctx_.registration().show();
     hide();
@@ -277,14 +321,26 @@
 }
 
 void MainMenuWindow::refreshDates() {
+  // The view and the grid still hold the last reading here.
+  const std::string before = describeDates(data1_, *grid_);
   if (!data1_.refresh()) data1_.clear();  // another file's dates must not linger
   grid_->setContent(data1_.fields(), data1_.rows());
+  const std::string after = describeDates(data1_, *grid_);
+  if (after != before) logLine("MENU", "date grid now: " + after + ", file " + loggedPath(data1_.databaseName()));
 }
 
 void MainMenuWindow::activate() {
   // The path box, not the shared state, decides which database the menu shows: activate() copies
   // the box into state on every call.
-  ctx_.state().priceDbPath = text4_->text().toStdString();
+  const std::string path = text4_->text().toStdString();
+  // data1_ still names the file that was read last, so a switch is logged once.
+  const std::string lastPath = data1_.databaseName();
+  const std::string statePath = ctx_.state().priceDbPath;
+  // A third path in the state was put there by something other than the path box.
+  if (statePath != path && statePath != lastPath)
+    logLine("MENU", "shared state named " + loggedPath(statePath) + ", replaced by the path box");
+  if (path != lastPath) logLine("MENU", "price database " + loggedPath(path) + ", before " + loggedPath(lastPath));
+  ctx_.state().priceDbPath = path;
   data1_.setDatabaseName(ctx_.state().priceDbPath);
   data1_.setRecordSource("select * from [日付]");
   refreshDates();
@@ -323,6 +379,8 @@
   // The code is stored before the screening window is first referenced and shown; the menu then
   // hides.
   ctx_.state().selectorCode = selectorCode;
+  logLine("MENU", "universe " + std::to_string(selectorCode) + " (" + universeCaption(selectorCode) + ") opened: " +
+                      describeOpenDatabase(ctx_.state().priceDbPath, data1_, *grid_));
   ctx_.screening().show();
   hide();
 }
@@ -359,7 +417,11 @@
   // reported, but it does not stop the quit.
   const MemoSaveOutcome copied = saveMemoFile(ctx_.paths().memoCopyFile(), memo.text().toStdString());
   if (!copied.done()) {
-    logLine("END", "memo copy not written: " + copied.detail);
+    // The detail is the system's reason. A failure without one is named by the text the user is
+    // shown.
+    const std::string reason = copied.detail.empty() ? memoFailureText(copied) : copied.detail;
+    const std::string target = toUtf8(ctx_.paths().memoCopyFile());
+    logLine("END", "memo copy not written: " + reason + " (file " + loggedPath(target) + ")");
     MessageRequest m;
     m.title = "メモ帖";
     m.lines = {memoFailureText(copied),
@@ -367,6 +429,8 @@
     m.icon = MessageIcon::Warning;
     ctx_.prompts().message(m);
   }
+  // Logged before the windows are unloaded, while the date grid can still be described.
+  logLine("END", "quitting: " + describeOpenDatabase(ctx_.state().priceDbPath, data1_, *grid_));
   AppContext& ctx = ctx_;  // this window is gone once the event loop runs again
   ctx.unloadAll();
   ctx.quit();
